The tests of the DIRECT host's window endpoint only ever register one window for events, and they wait for one event. Nothing shows that several registered windows each receive an event, or that a window which asks through its message to be unregistered stops receiving them while others go on. A client that keeps getting events after leaving, or silently loses them because another window joined, would go unnoticed. Please cover both behaviours, against the in-process server window and against the real program, and keep the existing checks.

The window messages give a client two directions of MSG_EVENT_WINDOW: a non-zero wParam registers the window in lParam, and a zero wParam unregisters it. The present tests send only the first. The in-process test does take the client's handle out of the list, but it does so by calling event_window_register directly, after the client's thread has finished. The message that a real client would send to leave the list is therefore not exercised there, and the program test registers `mine` and never unregisters it.

The other gap is the number of windows. run.h says that event_window_post sends to every window in the list, and the list has room for 19. Both tests register a single window, so a server that posted only to the first entry, or only to the latest one, would pass them unchanged.

I cannot simply append a second event to the in-process test, because its serving loop is built for one. It has a `delivered` flag, and it calls server_yield only while that flag is false. If the client sent a second EVENT SEND after the first delivery, the server would answer Y and queue the event, but the loop would never yield again. The client's window would then wait in vain. The condition has to follow the queue instead of a flag.

host_event_queued gives exactly that, and the existing test already calls it. With `stage == 1 && host_event_queued() > 0` the loop yields whenever the client is registered and something is waiting. For the present single event this gives the same single delivery: the count is 1 at stage 1, the yield takes place, and the existing check that the count is 0 afterwards still describes the result. For a later event the condition becomes true again.

Stage 1 must keep its meaning. In the existing client, EVENT SEND comes before the registration, so the event sits in the queue while no window is listed. Yielding on the queue count alone would deliver it to nobody. That is why I keep the stage in the condition and do not replace it with the count.

The setup of the table, the loop, the endpoint and the thread would be the same for a second in-process test, so I move it into the DirectWindow fixture as serve_client, which takes the client's work as a function. It also sets stage 2 itself once that function returns. Today the client has to set it on both of its ways out, and an ASSERT that returned early from a client function would leave the main loop running through all of its 1000 rounds. With the helper, an early return ends the loop promptly.

On the client side, the endpoint with a handler that appends to a vector is written out twice already, and two windows per scenario would make it worse. A small EventWindow struct holds the endpoint, the received messages and the request that enters or leaves the list. The endpoint is its last member, so it is destroyed before the vector that its handler writes to. The existing Client and the window in the program test use the same struct.

EventWindow waits for an event by its text and not by a count. The real program enables events 1 to 7, and its devices could in principle raise one of their own during a longer exchange. Looking for the payload keeps the new scenario independent of that. The existing checks that exactly one event has arrived stay where they are, so nothing becomes weaker there.

The scenario itself is one function, run_two_windows. It opens `leaving` and `staying` on one loop, registers both, sends EVENT SEND 2 5 with the text "both windows", and requires it in each of them. Then `leaving` sends wParam 0 and must get result 1. A second event, "one window", must reach `staying` and must not reach `leaving`.

Take the first event as an example. The text after the numbers travels as the payload, and the word is (2 << 8) | 4, which is 516, because unit 5 goes out as index 4. Both windows must show 516 and "both windows". For the second event, `staying` finds "one window", while find on `leaving` gives a null pointer. If I put the same two sends into the present loop, the first would arrive and the second would stay queued, because `delivered` is already true.

Proving that something does not arrive needs some care. I register `leaving` before `staying`, so a server that wrongly kept it would probably post to it first. After `staying` has its event, the loop runs five more passes of at most 20 ms. Both windows share that loop, so a stray message would have time to be accepted and read. A correct server pays about 100 ms for this, which is acceptable.

The first event has to be seen by both windows before `leaving` unregisters. Delivery happens in a later yield than the reply to EVENT SEND, so unregistering right after the Y could overtake the delivery and make the first half fail for no good reason. Once the unregister request is answered, the next send cannot overtake it, because send_message blocks until the reply.

The same function runs against the real program, called directly on the test's own thread. That program is a separate process with its own loop, so no one has to serve it, and the stage value is simply ignored. `mine` stays registered during that time. Posts to it do not block, so leaving it unread does no harm. The scenario comes before EXE QUIT, so the orderly exit with code 0 is still checked last.

The time limits stay close to what they are. The existing client still waits at most 100 rounds of 50 ms, and the program test still waits at most 200. The scenario uses the longer limit, since the real program may be busy with a link port that nobody answers. At its end `staying` unregisters as well, so that the in-process list does not keep a window that is about to close. The new in-process test then checks that the event queue is empty.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,27 +38,50 @@
     return platform::encode_command_record(platform::CommandRecord{command, 0, answer_size});
 }
 
+// A client's window on the client's own loop: keeps the events posted to it.
+struct EventWindow {
+    EventWindow(platform::EventLoop& on, platform::WindowHandle to)
+        : loop(on), server(to), endpoint(on, [this](const platform::Message& m, std::string*) {
+              events.push_back(m);
+              return std::int64_t{0};
+          }) {}
+
+    // Enters the window in the server's event window list (wParam 1) or takes it out (wParam 0).
+    std::optional<platform::SendReply> listen(bool on) {
+        return platform::send_message(server, MSG_EVENT_WINDOW, on ? 1u : 0u,
+                                      static_cast<std::int64_t>(endpoint.handle()));
+    }
+    // The event with this text, or null when it has not come.
+    const platform::Message* find(const std::string& text) const {
+        for (const platform::Message& m : events)
+            if (m.payload == text) return &m;
+        return nullptr;
+    }
+    // The same, after pumping the loop for at most `rounds` rounds of 50 ms until it comes.
+    const platform::Message* wait_for(const std::string& text, int rounds = 200) {
+        for (int i = 0; i < rounds && !find(text); ++i)
+            loop.run_once(50);
+        return find(text);
+    }
+
+    platform::EventLoop& loop;
+    platform::WindowHandle server;
+    std::vector<platform::Message> events;
+    platform::WindowEndpoint endpoint; // last: its handler writes to events
+};
+
 // A client window on a thread of its own: sends its requests, registers for events and waits
 // (bounded) for the first event.
 struct Client {
-    explicit Client(platform::WindowHandle to) : server(to) {}
-
-    // stage is the handshake with the test's loop: 1 once every request has been answered and the
-    // window registered, 2 when the client is done. Each send_message blocks until the server's
-    // window procedure answers, so the main thread must keep pumping its loop meanwhile.
-    void run(std::atomic<int>* stage) {
+    // stage is the handshake with serve_client's loop: 1 once every request has been answered and
+    // the window registered. Each send_message blocks until the server's window procedure answers,
+    // so the main thread must keep pumping its loop meanwhile.
+    void run(platform::WindowHandle server, std::atomic<int>* stage) {
         platform::EventLoop loop;
-        platform::WindowEndpoint window(loop, [this](const platform::Message& m, std::string*) {
-            events.push_back(m);
-            return std::int64_t{0};
-        });
-        // On a failed open, stage goes straight to 2 so the test stops waiting; the optionals stay
-        // empty and its ASSERTs fail.
-        if (window.open("") != platform::EndpointStatus::ok) {
-            *stage = 2;
-            return;
-        }
-        handle = window.handle();
+        EventWindow window(loop, server);
+        // On a failed open the optionals stay empty and the test's ASSERTs fail.
+        if (window.endpoint.open("") != platform::EndpointStatus::ok) return;
+        handle = window.endpoint.handle();
         version = platform::send_message(server, MSG_DIRECT_COMMAND, 0, 0, record("GV", 200));
         cut = platform::send_message(server, MSG_DIRECT_COMMAND, 0, 0, record("GV", 3));
         // The same request, but with wParam 1, which the test expects to be refused with result 0.
@@ -66,21 +90,56 @@
                                       record("EVENT SEND 2 5 hello there", 200));
         // Registration takes the client's handle in lParam; only after this can the event queued
         // by EVENT SEND reach it.
-        registered = platform::send_message(server, MSG_EVENT_WINDOW, 1, static_cast<std::int64_t>(handle));
+        registered = window.listen(true);
         *stage = 1;
-        // Pumps its own loop for at most 100 rounds of 50 ms, about 5 s, until the event message
-        // arrives.
-        for (int i = 0; i < 100 && events.empty(); ++i)
-            loop.run_once(50);
-        *stage = 2;
-    }
-
-    platform::WindowHandle server;
+        window.wait_for("hello there", 100); // at most about 5 s
+        events = window.events;
+    }
+
     platform::WindowHandle handle = 0;
     // Each stays empty when its send_message got no reply.
     std::optional<platform::SendReply> version, cut, refused, send, registered;
     std::vector<platform::Message> events;
 };
+
+// Two windows of one client in the event window list: both get the first event, then `leaving`
+// unregisters and only `staying` gets the second. Queued events must be delivered from stage 1 on.
+void run_two_windows(platform::WindowHandle server, std::atomic<int>* stage) {
+    platform::EventLoop loop;
+    EventWindow leaving(loop, server);
+    EventWindow staying(loop, server);
+    const auto send = [&](const std::string& text) {
+        auto sent = platform::send_message(server, MSG_DIRECT_COMMAND, 0, 0,
+                                           record("EVENT SEND 2 5 " + text, 200));
+        return sent ? sent->payload : std::string();
+    };
+    for (EventWindow* window : {&leaving, &staying}) {
+        ASSERT_EQ(window->endpoint.open(""), platform::EndpointStatus::ok);
+        auto registered = window->listen(true);
+        ASSERT_TRUE(registered);
+        EXPECT_EQ(registered->result, 1);
+    }
+    *stage = 1;
+
+    EXPECT_EQ(send("both windows"), std::string("Y\0", 2));
+    for (EventWindow* window : {&leaving, &staying}) {
+        const platform::Message* event = window->wait_for("both windows");
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->msg, MSG_EVENT);
+        EXPECT_EQ(event->wparam, (2u << 8) | 4u);
+    }
+
+    auto unregistered = leaving.listen(false);
+    ASSERT_TRUE(unregistered);
+    EXPECT_EQ(unregistered->result, 1);
+    EXPECT_EQ(send("one window"), std::string("Y\0", 2));
+    ASSERT_NE(staying.wait_for("one window"), nullptr);
+    // A few more passes, so that an event wrongly posted to `leaving` would be seen.
+    for (int i = 0; i < 5; ++i)
+        loop.run_once(20);
+    EXPECT_EQ(leaving.find("one window"), nullptr);
+    EXPECT_TRUE(staying.listen(false));
+}
 
 class DirectWindow : public HostTest {
   protected:
@@ -90,9 +149,31 @@
         setenv("NUVRA_WINDOW_NAMESPACE", ("hosttest" + std::to_string(getpid())).c_str(), 1);
     }
     void TearDown() override {
-        server_sleep_begin(); // the yield below left server_mutex with this thread
+        server_sleep_begin(); // the yields of serve_client left server_mutex with this thread
         unsetenv("NUVRA_WINDOW_NAMESPACE");
         HostTest::TearDown();
+    }
+
+    // Serves the server's window on this thread while `client` runs on another one. The client
+    // sets stage to 1 when its windows are registered; it becomes 2 here when the client returns.
+    void serve_client(const std::function<void(platform::WindowHandle, std::atomic<int>*)>& client) {
+        server_set_table(server_module_table); // the program's own hooks: direct commands, delivery
+        platform::EventLoop loop;
+        platform::WindowEndpoint window(loop, server_window_procedure);
+        ASSERT_EQ(window.open(""), platform::EndpointStatus::ok) << window.error_text();
+        const platform::WindowHandle server = window.handle();
+        std::atomic<int> stage{0};
+        std::thread thread([&] {
+            client(server, &stage);
+            stage = 2;
+        });
+        // At most 1000 rounds of 10 ms; the loop serves the client's blocking requests.
+        for (int i = 0; i < 1000 && stage != 2; ++i) {
+            loop.run_once(10);
+            // Not before stage 1: an event delivered earlier would reach no window.
+            if (stage == 1 && host_event_queued() > 0) server_yield();
+        }
+        thread.join();
     }
 };
 
@@ -100,26 +181,9 @@
     // EVENTS = 1 enables event 1 only, so the event 2 sent below is a disabled one.
     open("[HOST]\nMAX = 1\nEVENTS = 1\n\n");
     ASSERT_EQ(error_pending(), 0);
-    server_set_table(server_module_table); // the program's own hooks: direct commands, delivery
-    platform::EventLoop loop;
-    platform::WindowEndpoint window(loop, server_window_procedure);
-    ASSERT_EQ(window.open(""), platform::EndpointStatus::ok) << window.error_text();
-
-    Client client(window.handle());
-    std::atomic<int> stage{0};
-    std::thread thread([&] { client.run(&stage); });
-    bool delivered = false;
-    // At most 1000 rounds of 10 ms; the loop serves the client's blocking requests.
-    for (int i = 0; i < 1000 && stage != 2; ++i) {
-        loop.run_once(10);
-        // The yield runs once, and only after stage 1, so the event is delivered after the client
-        // registered.
-        if (stage == 1 && !delivered) {
-            server_yield(); // delivers the queued event to the window that registered meanwhile
-            delivered = true;
-        }
-    }
-    thread.join();
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(serve_client(
+        [&](platform::WindowHandle server, std::atomic<int>* stage) { client.run(server, stage); }));
 
     ASSERT_TRUE(client.version);
     EXPECT_EQ(client.version->result, 1);
@@ -143,6 +207,13 @@
     EXPECT_EQ(client.events[0].payload, "hello there");
     EXPECT_EQ(host_event_queued(), 0);
     EXPECT_EQ(event_window_register(client.handle, 0), 1);
+}
+
+TEST_F(DirectWindow, EveryRegisteredWindowGetsEventsUntilItUnregisters) {
+    open("[HOST]\nMAX = 1\nEVENTS = 1\n\n");
+    ASSERT_EQ(error_pending(), 0);
+    ASSERT_NO_FATAL_FAILURE(serve_client(run_two_windows));
+    EXPECT_EQ(host_event_queued(), 0);
 }
 
 // The real program with its default host (HOST1 = DIRECT) on a link port nobody answers.
@@ -184,27 +255,25 @@
     EXPECT_EQ(version->payload, VERSION + std::string(1, '\0'));
 
     platform::EventLoop loop;
-    std::vector<platform::Message> events;
     // This process's own window, registered below to receive the pushed events.
-    platform::WindowEndpoint mine(loop, [&](const platform::Message& m, std::string*) {
-        events.push_back(m);
-        return std::int64_t{0};
-    });
-    ASSERT_EQ(mine.open(""), platform::EndpointStatus::ok);
-    auto registered =
-        platform::send_message(window, MSG_EVENT_WINDOW, 1, static_cast<std::int64_t>(mine.handle()));
+    EventWindow mine(loop, window);
+    ASSERT_EQ(mine.endpoint.open(""), platform::EndpointStatus::ok);
+    auto registered = mine.listen(true);
     ASSERT_TRUE(registered);
     EXPECT_EQ(registered->result, 1);
     auto sent =
         platform::send_message(window, MSG_DIRECT_COMMAND, 0, 0, record("EVENT SEND 6 3 card 0042", 200));
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->payload, std::string("Y\0", 2));
-    for (int i = 0; i < 200 && events.empty(); ++i)
-        loop.run_once(50);
-    ASSERT_EQ(events.size(), 1u);
+    mine.wait_for("card 0042");
+    ASSERT_EQ(mine.events.size(), 1u);
     // EVENT SEND 6 3 arrives as (6 << 8) | 2 = 1538, unit 3 again delivered as 2.
-    EXPECT_EQ(events[0].wparam, (6u << 8) | 2u);
-    EXPECT_EQ(events[0].payload, "card 0042");
+    EXPECT_EQ(mine.events[0].wparam, (6u << 8) | 2u);
+    EXPECT_EQ(mine.events[0].payload, "card 0042");
+
+    // The program delivers its events by itself, so nothing here looks at the stage.
+    std::atomic<int> stage{0};
+    ASSERT_NO_FATAL_FAILURE(run_two_windows(window, &stage));
 
     // EXE QUIT is still answered Y; the child must then exit with code 0 within 20 s.
     auto quit = platform::send_message(window, MSG_DIRECT_COMMAND, 0, 0, record("EXE QUIT", 200));
